The viewer commands work on logs that can run to a million lines, so what a single command costs matters. The window command tests check only the end result. A zoom that reads the whole record text again, or a graph command that also redraws the chart of another open viewer, still passes. Please make the tests catch both kinds of wasted work: zooming, copying and a cancelled picture save must work from the chart already drawn, and graph commands must leave the other viewers' charts alone. The checks should not depend on timing, and no existing check may be lost.

The hot path here is a graph command sent from the main window to a record viewer. The viewer is built for texts of up to a million lines, and its chart is rebuilt from that text. A zoom step is something a user repeats quickly, so it has to stay a change of the axis range and must not become another pass over the text. This is a test, so the useful work is to pin down that cost, not to speed up the test itself.

The present zoom section compares time ranges. It takes `full_a` and `full_b`, triggers the zoom actions and looks at what `time_range()` gives. That proves the right viewer ends up with the right range, but it says nothing about how the viewer got there. A zoom that rebuilt the whole series and then set the same range would satisfy these comparisons.

The same holds for the viewer that is not active. A command that redrew that chart with its old range would leave `time_range()` equal to `full_a`. With two small files nobody would notice, but with several long logs open every zoom would pay for all of them.

The obvious alternative is to open a huge file and put a limit on the elapsed time. I don't want that. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it misses a regression. Generating and drawing a huge log would also slow the suite. Counting the work gives the same answer on every machine, and the twelve-record files are enough for it.

For the text side, the viewer already offers what I need. `graph_points()` tells how many points the last redraw drew, and `RedrawGraph()` is the call that rebuilds the chart from the text. If I append a record after a redraw, the text and the drawn chart disagree by one record. Any command that reads the text again gives itself away by changing the count.

With `Log/B.txt` the values are easy to follow. The file holds 12 records, so the count after `RedrawGraph()` is 12. I then add the record of 7.3.2024 08:00. A zoom that only moves the axis leaves the count where it was, while a zoom that rebuilds would probably raise it to 13. The present range checks accept both zooms; the new comparison accepts only the first.

I take the reference count after `add_line()` and not before it. Appending probably doesn't draw anything, but that is a separate question, and this case should not fail because of it. At the end an explicit `RedrawGraph()` must give 13 points. This shows that the appended line really is a record the chart would have picked up, so the unchanged count is not an accident of a malformed line.

The order of the zoom steps is chosen so that they cancel out: in, out, out, in. The shown span goes to a half, back to the whole, to double, and back to the whole. Comparing both ends of the range afterwards confirms that the zooms still add up while the count stays still. Copying and a cancelled picture save follow in the same loop, because neither has a reason to read the text.

For the other viewers I count redraws directly. The plot library emits `afterReplot` each time a plot is drawn, so a small `QObject` with a counter can watch one or more viewers. Using it as the connection context means the connection ends with the counter, and it does not matter whether the viewer or the counter goes first. This is useful in the existing long case, where both viewers are closed before the test body ends.

That existing case gets the counter on `a` just before the first zoom, and the check comes after the style command. Between the two lie the zooms, the full graph, the picture save, the copy and the style change, all meant for `b`. I read the counter before the viewer switching and tiling start, since those steps resize windows and may rightly redraw a chart.

Two viewers with one fixed active viewer is a thin sample, so a further case opens four and makes each of them active in turn. In every round five commands run, and the other three viewers must show no redraw. Their point counts must also be unchanged. Each viewer carries an appended line, so a rebuild without an immediate redraw would show up there as well. The counts are taken anew in each round, because the full-graph command may have rebuilt a viewer while it was active.

A counter that is expected to stay at 0 is only worth something if it can move. At the end of each round I call `replot()` on one of the watched plots and require the count to rise. I ask for more than zero and not exactly one, because how many redraws a direct `replot()` leads to is not the point. The counter sees redraws made within the command itself; I run no event loop in between, since pending paint or layout work could otherwise be blamed on the command.

I leave the style command out of the check on reading the text. It changes how the chart looks, and whether it has to rebuild anything for that still has to be checked. It does belong in the check on the other viewers, because the style is meant for the active viewer. I also make no claim about how often the active chart is drawn, as a queued redraw there would be legitimate.

The remaining changes are support for these cases. The number 12 becomes a named constant, because the expected point counts must follow the file that `record_file()` writes. Opening two viewers with `B.txt` active moves into the fixture, since two cases now need it, and the checks on `a`, `b` and `current_viewer()` stay in the test bodies where a failure stops the test. No program code changes, and the present expectations all remain.

@@ -1,5 +1,6 @@
 // The main window's viewer commands and "Okno" items: with no viewer they do
-// nothing; with viewers their keys reach the active one.
+// nothing; with viewers their keys reach the active one. What a command costs
+// is checked by counting redraws and drawn points, never by the clock.
 #include "app/main_window.h"
 #include "app/qt_print.h"
 #include "app/scripted_ui.h"
@@ -20,23 +21,39 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using vx::TForm1;
 
 namespace
 {
 
-// Twelve hourly records of temperature and humidity from 6.3.2024 08:00.
+constexpr int records_per_file = 12;
+// A record later than those of every file below.
+const char* const next_day_record = "7.3.2024 08:00\t 20,0\t 50,0";
+
+// Hourly records of temperature and humidity on 6.3.2024 from first_hour on.
 QByteArray record_file(int first_hour = 8)
 {
     QByteArray text = "SKLAD\r\nRemark: \r\nSTART: 6.3.2024 07:00\r\nPERIOD: 60\r\nGRADIENT: 0\r\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < records_per_file; ++i)
         text += QString("6.3.2024 %1:00\t 2%2,5\t 6%2,0\r\n")
                     .arg(first_hour + i, 2, 10, QChar('0'))
                     .arg(i % 10)
                     .toLatin1();
     return text;
 }
+
+// Counts how often the charts of the watched viewers are drawn.
+class RedrawCounter : public QObject
+{
+public:
+    void watch(const vx::TEditForm* viewer)
+    {
+        connect(viewer->plot(), &QCustomPlot::afterReplot, this, [this] { ++count; });
+    }
+    int count = 0;
+};
 
 class WindowCommandsTest : public ::testing::Test
 {
@@ -62,6 +79,18 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(target, k, mods);
     }
+    void activate(vx::TEditForm* viewer)
+    {
+        w->mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(viewer->parentWidget()));
+    }
+    // Viewers of A.txt and B.txt, the second one active; null where a file did not open.
+    std::pair<vx::TEditForm*, vx::TEditForm*> open_two()
+    {
+        vx::TEditForm* a = w->open_text_file(home.path("Log/A.txt"));
+        vx::TEditForm* b = w->open_text_file(home.path("Log/B.txt"));
+        if (a && b) activate(b);
+        return {a, b};
+    }
     QList<QWidget*> other_visible_windows() const
     {
         QList<QWidget*> out;
@@ -113,10 +142,8 @@
 TEST_F(WindowCommandsTest, KeysAndGraphCommandsReachTheActiveViewer)
 {
     TForm1& f = *w;
-    vx::TEditForm* a = f.open_text_file(home.path("Log/A.txt"));
-    vx::TEditForm* b = f.open_text_file(home.path("Log/B.txt"));
+    const auto [a, b] = open_two();
     ASSERT_TRUE(a && b);
-    f.mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(b->parentWidget()));
     ASSERT_EQ(f.current_viewer(), b);
 
     // Ctrl+S: the active viewer's save dialog, proposing its own file.
@@ -147,6 +174,8 @@
     // "FULL" (604) brings back the whole graph; only the active viewer moves.
     const auto full_a = a->time_range();
     const auto full_b = b->time_range();
+    RedrawCounter redraws_a;
+    redraws_a.watch(a);
     f.agr_zoomin->trigger();
     auto r = b->time_range();
     EXPECT_DOUBLE_EQ(r.second - r.first, (full_b.second - full_b.first) / 2);
@@ -176,6 +205,9 @@
     g.settings.colors[0] = 0x1400C8;
     f.agr_style->trigger();
     EXPECT_EQ(QColor(b->picture().pixel(1, 1)), QColor(200, 0, 20));
+
+    // None of the graph commands since the first zoom drew the other chart.
+    EXPECT_EQ(redraws_a.count, 0);
 
     // Ctrl+N / Ctrl+M step through the viewers.
     key(Qt::Key_N, Qt::ControlModifier);
@@ -225,4 +257,76 @@
     EXPECT_TRUE(f.menu_window->menuAction()->isEnabled());
 }
 
+// Reading the text takes time in proportion to its length, so these commands
+// must use the chart as drawn. A record added after the last redraw would
+// change the number of drawn points if one of them read the text again.
+TEST_F(WindowCommandsTest, ZoomAndPictureCommandsDoNotReadTheTextAgain)
+{
+    TForm1& f = *w;
+    const auto [a, b] = open_two();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(f.current_viewer(), b);
+    b->ask_picture_path = [](bool*) { return QString(); };
+
+    b->RedrawGraph();
+    ASSERT_EQ(b->graph_points(), records_per_file);
+    b->add_line(next_day_record);
+    const int drawn = b->graph_points();
+    const auto before = b->time_range();
+
+    for (QAction* command :
+         {f.agr_zoomin, f.agr_zoomout, f.agr_zoomout, f.agr_zoomin, f.agr_copy, f.agr_save}) {
+        command->trigger();
+        EXPECT_EQ(b->graph_points(), drawn) << command->objectName().toStdString();
+    }
+    // The four zoom steps cancel out.
+    const auto after = b->time_range();
+    EXPECT_DOUBLE_EQ(after.first, before.first);
+    EXPECT_DOUBLE_EQ(after.second, before.second);
+
+    // The added line is a record: a redraw does pick it up.
+    b->RedrawGraph();
+    EXPECT_EQ(b->graph_points(), records_per_file + 1);
+}
+
+// With many logs open a graph command costs the work of the active one only.
+TEST_F(WindowCommandsTest, GraphCommandsLeaveEveryOtherChartAsDrawn)
+{
+    TForm1& f = *w;
+    home.write("Log/C.txt", record_file(6));
+    home.write("Log/D.txt", record_file(12));
+    QList<vx::TEditForm*> viewers;
+    for (const char* name : {"Log/A.txt", "Log/B.txt", "Log/C.txt", "Log/D.txt"}) {
+        vx::TEditForm* viewer = f.open_text_file(home.path(name));
+        ASSERT_NE(viewer, nullptr) << name;
+        viewer->RedrawGraph();
+        viewer->add_line(next_day_record);
+        viewers << viewer;
+    }
+
+    for (vx::TEditForm* active : viewers) {
+        activate(active);
+        ASSERT_EQ(f.current_viewer(), active);
+        QList<vx::TEditForm*> others = viewers;
+        others.removeOne(active);
+        RedrawCounter redraws;
+        QList<int> points;
+        for (vx::TEditForm* other : others) {
+            redraws.watch(other);
+            points << other->graph_points();
+        }
+
+        for (QAction* command : {f.agr_zoomin, f.agr_zoomout, f.agr_full, f.agr_copy, f.agr_style}) {
+            command->trigger();
+            EXPECT_EQ(redraws.count, 0) << command->objectName().toStdString();
+        }
+        for (int i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->graph_points(), points[i]);
+
+        // The counter does notice a redraw.
+        others.front()->plot()->replot();
+        EXPECT_GT(redraws.count, 0);
+    }
+}
+
 } // namespace
